The tests for selector specificity, Go to Definition and Ctrl+click in the code view try very few inputs. The Go to Definition cases also share one test with Find Uses, so the first failure hides the later ones and does not say which case broke. Each of these cases should run and be reported under its own name, with more kinds of selector covered and the situations where the focus must stay put. Find Uses should be checked for every listed use of the property, not just the last. The combined definition and uses test may become two separately named tests.

The weak spot is how the cases are run. GoToDefinitionAndFindUses builds an array of three Row entries, focuses From, triggers the action and compares the focused node with To. QCOMPARE returns from the test function when it fails, so a wrong first row means that the second and third rows never run, and neither does the Find Uses half below them. The comparison is between two node pointers, so its message does not tell me which row was under test either.

The specificity test has the same narrowness in another form. It types one selector, "ul li:is(.a, #b)", into the field and expects "(1,0,2)". That is a demanding input, but if it breaks I cannot tell whether the counting of types, ids or the :is group went wrong. Simpler selectors beside it would show that at once.

The Ctrl+click test only looks at a name that has a definition. A click on a property name that is not custom, or on a custom property that nobody declares, is never tried. Those are the clicks where a careless change would move the focus somewhere surprising. The plain click is checked, but only after the Ctrl+click has passed.

Qt Test already has the right tool for this, which is a _data function that names its rows. Each row gets a fresh init and cleanup, a failure carries the row's name, and the remaining rows still run. The alternative is to keep the loops and print a row label in QVERIFY2. That would name the failing row, but the first failure would still end the function, so I prefer data rows.

Data rows bring one constraint. Qt Test calls the _data function before init, so a row cannot hold a TCSSNode pointer: the window and its sheets do not exist yet. The rows therefore hold a sheet name, a rule and a property name as strings. An overload of Declaration that takes three QString values turns them into a node once the test body runs. It cannot be confused with the existing overload, because a node pointer does not convert to QString.

For Go to Definition the three existing rows stay, together with their comment about the order: the enclosing rule, then the last declaration of the same file, then the first of the project. I add p's margin, which should lead to --gap in :root. I also add q's padding, which should lead nowhere. TDefinitionWiring documents that GoToDefinition returns false when the project declares none, so the expected target of that row is the starting declaration itself.

That last row shows the difference well. Today nothing triggers the action from q's padding, so a change that cleared the focus or jumped to an unrelated declaration would pass this test. With the row in place, the focused node must still be q's padding after the trigger. The check holds whether the action is disabled there or runs and finds nothing, so it does not depend on how the menu treats that case.

For the typed selectors I choose inputs whose counts follow directly from the CSS definition. "ul li a" has three types and gives "(0,0,3)". ".a.b p" gives "(0,2,1)", and "#top" gives "(1,0,0)". The list "#top .a, ul li" gives "(1,1,0) (0,0,2)", in the same form that the label uses for a list already. I leave out lists whose parts have equal specificity, because I do not know whether the label repeats equal counts, and a test should not guess.

After typing, the present lines compare only the label. The new body also reads the hint of the focused rule and expects the same count after the word Specificity. The edit bar documents that every keystroke is already in the tree, so the label and the hint must agree once the whole selector stands in the field. I take the node from FocusedNode and not from the earlier rule pointer, so the check does not assume that the edit keeps the same node object.

The check that a declaration's hint has no specificity does not depend on typing. It stays in the original specificity test, now without the typing before it, and it keeps its wording. The typing gets a test of its own, which focuses the same "#main .nav, a" rule first.

For Ctrl+click the rows carry the word to click, whether Ctrl is held, and the expected declaration, with an empty rule meaning that the sheet keeps the focus. "--gap" with Ctrl goes to :root as now. "--nowhere" and "margin" with Ctrl stay on the sheet, and so does "--gap" without Ctrl. The editor's DefinitionWanted signal is documented for a "--x" name only, which is what the "margin" row pins down. I considered a row for "--brand" on the first line too, but it stands further to the right, and I would have to check that it is inside the viewport at the default window size.

Find Uses becomes a separate test, since it has nothing to do with the order in which definitions are chosen. Today it selects row 2 of three and expects p's border-color. The new lines go through all three rows and expect the color of "#main .nav, a", the color of "& .title" and then p's border-color, in list order. I walk from the last row to the first on purpose. The list may already have its first row current when the dialog takes the keyboard focus, and setting the current row to the same value again emits no signal. Starting at the end makes each step a real change of row. The dialog takes its list when it opens, so moving the tree's focus in between does not disturb it.

Opening the code view takes the same few calls in the Ctrl+click test and in the completion test: focus the sheet, switch the page control, process events and fetch the editor. I put them into one small helper, OpenCodeView, used in both places. I leave the completion rows in their loop. They type into one growing text, so a later row may see class names that an earlier one added, and running them apart could change what the list offers.

What a reader of the results will notice is mostly in the names. GoToDefinitionAndFindUses gives way to GoToDefinition and FindUses, so anyone who runs that one function by name has to use the new ones, while CtrlClickInTheCodeViewGoesToTheDefinition keeps its name and gains rows. The run also takes somewhat longer, because each row probably opens its own window in init. I accept that cost, because a failing row then points directly at the rule that broke, and no row starts from the focus or text that another one left behind.

@@ -51,6 +51,20 @@
         });
         return found;
     }
+    // The same from the strings of a data row, which is made before any sheet is open.
+    TCSSNode *Declaration(const QString &sheet, const QString &rule, const QString &name)
+    {
+        TCSSNode *file = sheet == QStringLiteral("base.css") ? m_base : m_page;
+        return Declaration(file, rule.toStdString(), name.toStdString());
+    }
+    // The editor of the code page, brought to the front with page.css in it.
+    TCodeEditor *OpenCodeView()
+    {
+        m_window->CSSTree()->FocusNode(m_page);
+        m_window->findChild<QTabWidget *>(QStringLiteral("MainPageControl"))->setCurrentWidget(m_window->CodePage());
+        QCoreApplication::processEvents();
+        return m_window->CodePage()->Editor();
+    }
     // The hint the tree shows over an item, as a user gets it by resting the pointer there.
     QString TreeHint(TCSSNode *node)
     {
@@ -100,15 +114,39 @@
         TCSSNode *nested = Declaration(m_base, "& .title", "color")->Parent();
         QVERIFY(TreeHint(nested).contains(QStringLiteral("Specificity (0,2,0)")));
 
-        // Typing another selector changes the count at once; a declaration's hint has none.
+        // A declaration's hint has none.
+        QVERIFY(!TreeHint(Declaration(m_page, "q", "padding")).contains(QStringLiteral("Specificity")));
+    }
+
+    void TypingASelectorChangesItsSpecificity_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("specificity");
+        QTest::newRow("types") << "ul li a" << "(0,0,3)";
+        QTest::newRow("classes and a type") << ".a.b p" << "(0,2,1)";
+        QTest::newRow("an id") << "#top" << "(1,0,0)";
+        QTest::newRow("the highest of a group") << "ul li:is(.a, #b)" << "(1,0,2)";
+        QTest::newRow("a list") << "#top .a, ul li" << "(1,1,0) (0,0,2)";
+    }
+
+    // The count beside the field follows the typing at once.
+    void TypingASelectorChangesItsSpecificity()
+    {
+        QFETCH(QString, selector);
+        QFETCH(QString, specificity);
+        TCSSNode *rule = Declaration(m_base, "#main .nav, a", "color")->Parent();
+        auto *label = m_window->EditBar()->findChild<QLabel *>(QStringLiteral("SelectorSpecificity"));
+        QVERIFY(label);
         m_window->CSSTree()->FocusNode(rule);
         QCoreApplication::processEvents();
         TEditBarField *field = m_window->EditBar()->SelectorEdit();
         field->setFocus();
         field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("ul li:is(.a, #b)"));
-        QCOMPARE(label->text(), QStringLiteral("(1,0,2)"));
-        QVERIFY(!TreeHint(Declaration(m_page, "q", "padding")).contains(QStringLiteral("Specificity")));
+        QTest::keyClicks(field, selector);
+        QCOMPARE(label->text(), specificity);
+        // The text is in the tree, so the rule's hint counts the same.
+        const QString hint = TreeHint(m_window->CSSTree()->FocusedNode());
+        QVERIFY2(hint.contains(QStringLiteral("Specificity ") + specificity), qPrintable(hint));
     }
 
     void ValueHintListsEveryDeclarationOfTheProperty()
@@ -127,29 +165,46 @@
         QVERIFY(TreeHint(Declaration(m_page, "q", "padding")).contains(QStringLiteral("declared nowhere")));
     }
 
-    void GoToDefinitionAndFindUses()
-    {
+    void GoToDefinition_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("toSheet");
+        QTest::addColumn<QString>("toRule");
+        QTest::addColumn<QString>("toName");
+        // The rule it is nested in declares it; else the last of its own file; else
+        // the first of the project.
+        QTest::newRow("enclosing rule") << "base.css" << "& .title" << "color" << "base.css" << ".card" << "--brand";
+        QTest::newRow("last of its file") << "base.css" << "#main .nav, a" << "color" << "base.css" << ".card" << "--brand";
+        QTest::newRow("first of the project") << "page.css" << "p" << "border-color" << "base.css" << ":root" << "--brand";
+        QTest::newRow("only declaration") << "page.css" << "p" << "margin" << "base.css" << ":root" << "--gap";
+        // Nowhere to go: the focus stays.
+        QTest::newRow("declared nowhere") << "page.css" << "q" << "padding" << "page.css" << "q" << "padding";
+    }
+
+    void GoToDefinition()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, rule);
+        QFETCH(QString, name);
+        QFETCH(QString, toSheet);
+        QFETCH(QString, toRule);
+        QFETCH(QString, toName);
         TCSSTree *tree = m_window->CSSTree();
         QAction *goTo = m_window->Action(QStringLiteral("GoToDefinition"));
+        TCSSNode *target = Declaration(toSheet, toRule, toName);
+        QVERIFY(goTo && target);
+        tree->FocusNode(Declaration(sheet, rule, name));
+        goTo->trigger();
+        QCOMPARE(tree->FocusedNode(), target);
+    }
+
+    void FindUses()
+    {
+        TCSSTree *tree = m_window->CSSTree();
         QAction *findUses = m_window->Action(QStringLiteral("FindUses"));
-        QVERIFY(goTo && findUses);
-        struct Row
-        {
-            TCSSNode *From;
-            TCSSNode *To;
-        };
-        const Row rows[] = {
-            // The rule it is nested in declares it; else the last of its own file; else
-            // the first of the project.
-            {Declaration(m_base, "& .title", "color"), Declaration(m_base, ".card", "--brand")},
-            {Declaration(m_base, "#main .nav, a", "color"), Declaration(m_base, ".card", "--brand")},
-            {Declaration(m_page, "p", "border-color"), Declaration(m_base, ":root", "--brand")},
-        };
-        for (const Row &row : rows) {
-            tree->FocusNode(row.From);
-            goTo->trigger();
-            QCOMPARE(tree->FocusedNode(), row.To);
-        }
+        QVERIFY(findUses);
 
         // From a declaration of the property: every value that reads it, a click focuses one.
         tree->FocusNode(Declaration(m_base, ":root", "--brand"));
@@ -159,38 +214,55 @@
         QListWidget *list = dialog->List();
         QCOMPARE(list->count(), 3);
         QVERIFY(list->item(2)->text().endsWith(QStringLiteral("page.css › p › border-color: var(--brand)")));
-        list->setCurrentRow(2);
-        QCOMPARE(tree->FocusedNode(), Declaration(m_page, "p", "border-color"));
+        // In the order of the project; taken upwards, so that every row is a new current one.
+        TCSSNode *const uses[] = {
+            Declaration(m_base, "#main .nav, a", "color"),
+            Declaration(m_base, "& .title", "color"),
+            Declaration(m_page, "p", "border-color"),
+        };
+        for (int row = 2; row >= 0; --row) {
+            list->setCurrentRow(row);
+            QCOMPARE(tree->FocusedNode(), uses[row]);
+        }
         dialog->close();
     }
 
+    void CtrlClickInTheCodeViewGoesToTheDefinition_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("ctrl");
+        // The declaration in base.css that gets the focus; empty when the sheet keeps it.
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("custom property") << "--gap" << true << ":root" << "--gap";
+        QTest::newRow("declared nowhere") << "--nowhere" << true << "" << "";
+        QTest::newRow("not a custom property") << "margin" << true << "" << "";
+        // A plain click is a click.
+        QTest::newRow("plain click") << "--gap" << false << "" << "";
+    }
+
     void CtrlClickInTheCodeViewGoesToTheDefinition()
     {
-        TCSSTree *tree = m_window->CSSTree();
-        tree->FocusNode(m_page);
-        m_window->findChild<QTabWidget *>(QStringLiteral("MainPageControl"))->setCurrentWidget(m_window->CodePage());
-        QCoreApplication::processEvents();
-        TCodeEditor *editor = m_window->CodePage()->Editor();
+        QFETCH(QString, word);
+        QFETCH(bool, ctrl);
+        QFETCH(QString, rule);
+        QFETCH(QString, name);
+        TCodeEditor *editor = OpenCodeView();
         const std::string text(editor->TextView());
-        const std::size_t at = text.find("--gap");
+        const std::size_t at = text.find(word.toStdString());
         QVERIFY(at != std::string::npos);
         const int x = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, long(at + 2)));
         const int y = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, long(at + 2)));
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(x + 1, y + 4));
-        QCOMPARE(tree->FocusedNode(), Declaration(m_base, ":root", "--gap"));
-        // A plain click is a click.
-        tree->FocusNode(m_page);
-        QCoreApplication::processEvents();
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x + 1, y + 4));
-        QCOMPARE(tree->FocusedNode(), m_page);
+        TCSSNode *target = rule.isEmpty() ? m_page : Declaration(QStringLiteral("base.css"), rule, name);
+        QVERIFY(target);
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
+                          QPoint(x + 1, y + 4));
+        QCOMPARE(m_window->CSSTree()->FocusedNode(), target);
     }
 
     void CompletionInTheCodeView()
     {
-        m_window->CSSTree()->FocusNode(m_page);
-        m_window->findChild<QTabWidget *>(QStringLiteral("MainPageControl"))->setCurrentWidget(m_window->CodePage());
-        QCoreApplication::processEvents();
-        TCodeEditor *editor = m_window->CodePage()->Editor();
+        TCodeEditor *editor = OpenCodeView();
         editor->setFocus();
         auto active = [editor] { return editor->SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) != 0; };
         // Each row adds a rule that stays whole (the view reads every keystroke back into
